The zuPointsMerge tests look at only some of the arrays that come out. A merge that leaked the second set's fallof, dropped an unblended array or changed something besides the weights after a refusal would still pass. The case whose name promises that a merge without names copies the first set never runs one. I want the tests to compare the full set of output arrays for the basic blend, for merges that should leave the first set untouched, and after each refusal. The untouched cases should include no names, factor 0, no common ids and matched points without weight.

The merge node promises two things: the named arrays are blended, and everything else is the first set as it was. The tests are strong on the first promise and thin on the second. In the basic blend, what is checked beside the blended arrays is pointID, aimDirection and the absence of velocity. Each of these looks at one array by name, so any array that nobody thought of goes unchecked.

The clearest example is fallof. It belongs to the second set, and it steers the blend rather than being part of the result. The present line asks whether out.vectors holds velocity and says that the second set's other arrays stay behind. If the node copied fallof into the output, it would land in out.doubles, that count would still be 0, and the check would pass. Once the output is compared with an expected set built from first(), the extra key in the doubles map makes the comparison fail.

The second gap is in AnEmptySecondSetOrNoNamesCopyTheFirst. Its name covers two situations, but the body names position before its only evaluation, so the situation without names never happens. It also compares only the vectors and ints with first(). If the weight array, which holds doubles, were lost or altered there, nothing would notice.

The third gap is in the refusals. After a bad input the test confirms that the weights are still 5, 2 and 5, as in the good run. Suppose the node kept that array but lost pointID, or overwrote position, before it failed. The weights would still read 5, 2 and 5 and the present check would pass. If I hold on to the whole set from the good run and compare the kept set with it, both faults show up.

All three gaps need the same comparison, so I want one small helper, expectSameArrays, that compares the vectors, ints and doubles maps of two PointSet values. Map equality covers the names as well as the values, so a missing array and a surplus array both fail without being listed. PointSet also has an order field with the names as the set holds them. I leave that out deliberately, because sets built in code such as first() probably never fill it, and no check here says what order the output should have.

An alternative is to add more single-array checks next to the existing ones, for instance a count for fallof. That would close today's hole but leave the same weakness for the next array added to first() or second(). I do keep the existing named checks, because they state the intent of each value and fail with a more specific message. In the blend test the whole-set check starts from first() and replaces just position, weight and objectIndex, which says directly that nothing else may differ.

For the case without names, the evaluation has to come before blend is called, since no name has been written to the node at that point. I feed it the full second() at factor 1, so that if the node blended anything by default, the result would move away from first(). After that the test goes on to the empty second set as before. A SCOPED_TRACE tells the two apart, because a failure inside a shared helper would otherwise report the helper's own line.

Three more situations should also leave the first set intact even though names are given: factor 0, a second set that shares no ids, and matched points whose fallof gives them no weight. They belong together in one table-driven test. The ids 97, 99 and 98 are the ones without partners. In the third case the fallof values are 0, 1 and -2, and the 1 sits on id 99, which has no partner. The matched points therefore have 0 and -2, and the -2 is taken as 0, so at factor 1 both blend by 1 * 0 = 0 and keep their values. A node that used the -2 as it stands would push its point away from its partner by twice their difference, and the comparison would catch it.

Exact equality is appropriate in these cases. A blend by 0 adds 0 times a finite difference, so the doubles come back unchanged, and an integer that gains 0 has nothing to truncate. The loop writes the factor through std::to_string, and 0 and 1 survive its six decimals without loss.

In the refusal loop, the good set has to be taken in every round, before the bad inputs go in, so that each refusal is compared with the output it should have preserved. The check that the good weights are 5, 2 and 5 stays an assertion, because comparing against a wrong baseline would prove nothing. None of this needs a change in the node: the new checks state in full what the existing test names and comments already claim.

@@ -45,6 +45,14 @@
     set.vectors = {{"position", {{2, 4, 0}, {9, 9, 9}, {0, 2, 0}}}, {"velocity", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}};
     set.doubles = {{"weight", {5.0, 0.0, 9.0}}, {"fallof", {1.0, 1.0, 0.5}}};
     return set;
+}
+
+// Compares all arrays of two sets by name and value, so an array too many or too few fails just as
+// a changed value does. The order of the names is not compared.
+void expectSameArrays(const PointSet& actual, const PointSet& expected) {
+    EXPECT_EQ(actual.vectors, expected.vectors);
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.doubles, expected.doubles);
 }
 
 TEST_F(MergeTest, BlendsMatchedPointsByTheFactorTimesTheirFallof) {
@@ -66,6 +74,13 @@
     EXPECT_EQ(out.ints.at("pointID"), (Ints{10, 11, 12}));
     EXPECT_EQ(out.vectors.at("aimDirection"), first().vectors.at("aimDirection"));
     EXPECT_EQ(out.vectors.count("velocity"), 0u) << "the second set's other arrays stay behind";
+    // Apart from the three blended arrays the output is the first set, no array more or less; the
+    // second set's fallof stays behind too.
+    PointSet expected = first();
+    expected.vectors["position"] = Vectors{{0, 0.5, 0}, {1, 0, 0}, {2, 2, 0}};
+    expected.doubles["weight"] = {3.0, 2.0, 4.0};
+    expected.ints["objectIndex"] = {7, 2, 6};
+    expectSameArrays(out, expected);
 }
 
 TEST_F(MergeTest, AFirstSetInAnyOrderBlendsEachPointWithItsOwnMatch) {
@@ -148,6 +163,14 @@
 
 TEST_F(MergeTest, AnEmptySecondSetOrNoNamesCopyTheFirst) {
     setPoints("merge.inPoints1", first());
+    {
+        // No name has been written to the node yet, so even a full second set at factor 1 changes
+        // nothing.
+        SCOPED_TRACE("no names");
+        setPoints("merge.inPoints2", second());
+        ASSERT_TRUE(run("setAttr merge.factor 1"));
+        expectSameArrays(evaluate("merge.outPoints"), first());
+    }
     PointSet empty;
     // This set has only an empty pointID and no position array; a non-empty second set missing a
     // blended array is refused further down, but this one passes and the first set comes through
@@ -157,8 +180,31 @@
     blend({"position"});
     ASSERT_TRUE(run("setAttr merge.factor 1"));
     PointSet out = evaluate("merge.outPoints");
-    EXPECT_EQ(out.vectors, first().vectors);
-    EXPECT_EQ(out.ints, first().ints);
+    expectSameArrays(out, first());
+}
+
+TEST_F(MergeTest, WhereNothingBlendsTheFirstSetComesThroughWhole) {
+    PointSet strangers = second(), weightless = second();
+    strangers.ints["pointID"] = {97, 99, 98};
+    // The 1 sits on id 99, which has no partner; the matched points have 0 and -2, taken as 0.
+    weightless.doubles["fallof"] = {0.0, 1.0, -2.0};
+    const struct {
+        const char* name;
+        PointSet b;
+        double factor;
+    } cases[] = {
+        {"factor 0", second(), 0.0},
+        {"no common ids", strangers, 1.0},
+        {"matched points without weight", weightless, 1.0},
+    };
+    setPoints("merge.inPoints1", first());
+    blend({"position", "weight", "objectIndex"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPoints("merge.inPoints2", c.b);
+        ASSERT_TRUE(run("setAttr merge.factor " + std::to_string(c.factor)));
+        expectSameArrays(evaluate("merge.outPoints"), first());
+    }
 }
 
 TEST_F(MergeTest, TheFactorThroughAConnectionIsClamped) {
@@ -237,7 +283,8 @@
         // earlier output.
         setPoints("merge.inPoints1", first());
         setPoints("merge.inPoints2", second());
-        ASSERT_EQ(evaluate("merge.outPoints").doubles.at("weight"), (std::vector<double>{5.0, 2.0, 5.0}));
+        const PointSet good = evaluate("merge.outPoints");
+        ASSERT_EQ(good.doubles.at("weight"), (std::vector<double>{5.0, 2.0, 5.0}));
         // Cleared after the good run so that errorsShown holds only what the bad inputs raise.
         mayahost::clearRecordedMessages();
         setPoints("merge.inPoints1", r.a);
@@ -247,6 +294,8 @@
         EXPECT_FALSE(status);
         EXPECT_EQ(errorsShown(), std::vector<std::string>{r.error});
         EXPECT_EQ(kept.doubles.at("weight"), (std::vector<double>{5.0, 2.0, 5.0}));
+        // The arrays that were not blended stay as the good run left them, too.
+        expectSameArrays(kept, good);
     }
 }
 
